kestrun-record gives up at once when no simulator host is running yet, so the pilot has to start the host first or run the recorder again by hand. That makes it awkward to start both together or to leave the recorder unattended. Add `--wait-for-host N`: when no host is there, the recorder says where it looked and keeps trying for up to N seconds, then records as usual. Ctrl-C or SIGTERM must end the wait. `--seconds` and the time in an `--output` pattern should count from when the recording begins, not from when waiting began. Without the option, a missing host is still refused at once.

Today the recorder makes a single attempt. ConnectAndStart calls form.Connect_Click() once, and if form.Active is still false it prints that it could not connect and returns false. When the status text is the one for kResultNoHost and the runtime folder is fine, ExplainNoHost adds where hosts listen and tells the pilot to start one and then run kestrun-record again. That advice is correct, but it leaves the retrying to the person at the terminal or to a wrapper script.

A wrapper script would be a poor substitute. A shell loop around the program would have to tell a missing host apart from other failures by exit status, and kExitNotConnected covers every failure to connect. The program itself knows the difference, because it already compares the status text with the message for kResultNoHost. So the wait belongs here, as an option that takes a number of seconds, with the same range and the same WholeNumberOption check that --seconds uses.

The first question is which failures start a wait. I keep that narrow: only a host that is not there, with nothing wrong in the runtime folder. If the first attempt finds a host that answers with some other error, the pilot most likely has a real problem, and it should be reported at once as it is today. A refused runtime folder is also not something that waiting mends, and the present comment says it was explained already. I put this condition in a small predicate, so the decision to wait and the decision to explain rest on the same test.

Once the wait has begun, I am more patient. A host that is still starting may well listen on its endpoint before it answers messages, so the first attempt after it appears can fail with something other than kResultNoHost. Ending the wait there would defeat the option just when it is about to succeed. WaitForHost therefore tries again after any failure, with one exception: if RuntimeProblem() becomes non-empty, it gives up immediately. The cost is that a host which appears during the wait and permanently refuses us is retried until the time runs out.

That cost is acceptable because the pilot should still see the reason. Connect_Click shows either the host version or the error on the status line, and the program prints new status texts as they come. Repeated identical errors should not flood the terminal, since the listener probably prints a text only when it differs from the one before. That is worth checking in a run against an empty runtime directory.

Pacing is the next question. RecordTicks already has the right behaviour: absolute deadlines, a tick that overruns its second pushes the next one later, an optional end, and a wait that SIGINT or SIGTERM can cut short. A plain sleep between attempts would be shorter to write, but both signals are blocked, so a sleep would ignore Ctrl-C until it was over. Copying the deadline arithmetic into a second loop would leave two versions to keep in step. I prefer to move it into one class, TickSchedule, which both loops use.

TickSchedule has to reproduce the recording loop exactly. At present next_tick begins at start plus kTickPeriod, and after each tick it becomes the later of next_tick plus kTickPeriod and the current time. If the schedule begins with next_ at its creation time and advances it by the same formula at the start of every Wait(), the first deadline is again one period after the start, and the later ones follow the same rule. The check against the end comes before the wait, as it does now.

Take --seconds 3 as an example. Under the present lines the deadlines fall at 1, 2 and 3 seconds, the next one at 4 is past the end, and the loop breaks after three ticks. With TickSchedule, Wait() returns kTick at 1, 2 and 3 seconds and kOver when next_ reaches 4, so there are again three ticks. If a write fails and form.Recording turns false, the loop condition is tested first, so it ends without another wait, just as it does now.

The same arithmetic serves the host wait. With --wait-for-host 1 there is the immediate attempt, one more at 1 second, and then the wait is over. An attempt that itself takes several seconds cannot cause a burst afterwards, because the next deadline moves to the current time. If that is already past the end, the wait finishes, so the only overrun is the duration of the attempt in progress.

Waiting exposes a problem with the output name. Record expands the --output pattern right after Form_Load, before it connects. Suppose someone runs the recorder at 18:00 with --wait-for-host 600 and --output '~/flights/%H%M.dat', and the host comes up at 18:07. Expanding first would name the file 1800.dat although its first record is from 18:07. Today that command line is refused as having an unknown option, and without the option the run simply fails to connect.

So the expansion moves to after the connection and before cmdRecord_Click, which gives 1807.dat in that example. It still happens only once, so a recording that crosses a minute keeps one file. Without waiting, the name can differ from today's only by the time one connection attempt takes. When the connection fails, form.FileName now keeps the path from the settings, but nothing was started, so there is no saved file to report on.

ConnectAndStart then falls naturally into two functions. Connect decides between refusing and waiting, and StartRecording opens the file and handles --remember. Record fills outcome.connected and outcome.started from their results, and the pattern is expanded between them. The --seconds limit needs no special treatment, because RecordTicks creates its schedule only after the recording has started, so time spent waiting is not deducted from the recording.

The messages need some care. The present explanation ends with the advice to run kestrun-record again, which would be wrong while the program is waiting, so ExplainNoHost says instead how long it waits. Because this is said when the wait begins, it need not be repeated when the time runs out. Then one line says that no connection was made within N seconds, and a signal gets its own line. Both cases remain kExitNotConnected, and I extend that status's meaning in the help to cover being stopped while waiting. Without the option the two existing lines keep their wording and order.

Tests should pin down four things from outside. Without the option, a missing host still fails at once with the same standard error text. With a short wait and no host, the program ends with kExitNotConnected after about that long. SIGTERM during a long wait ends it promptly with the same status. A host started during the wait leads to a saved file whose --seconds count is complete and whose name carries the time the recording began. Values such as 0 or a word should be refused the way --seconds refuses them.

@@ -1,6 +1,7 @@
 // kestrun-record: the recorder without a window. Runs the window's own
 // handlers on a headless window: load, connect, start, one tick a second,
 // stop, disconnect, unload, printing every new status text on its own line.
+// With --wait-for-host it tries to connect once a second until a host is there.
 
 #include <fmt/core.h>
 #include <signal.h>
@@ -54,8 +55,8 @@
     {kExitFailed, "recorded and saved, but --logbook could not put the file into the logbook"},
     {kExitUsage, "usage: a refused option or value"},
     {kExitNotConnected,
-     "could not connect to a simulator host; with none found, it also says on standard error "
-     "where it looked and how to start one"},
+     "could not connect to a simulator host, or was stopped while waiting for one; with none "
+     "found, it also says on standard error where it looked and how to start one"},
     {kExitFileError,
      "output file error: not opened (also when another recorder is writing it), a write "
      "failed, or not saved"},
@@ -65,6 +66,7 @@
 
 struct Options {
     std::optional<std::int64_t> seconds;
+    std::optional<std::int64_t> wait_for_host;  // seconds
     std::string output;
     bool remember = false;
     bool append = false;
@@ -85,6 +87,14 @@
     std::string seconds_text;
     app.add_option("--seconds", seconds_text,
                    fmt::format("Stop after N seconds (1 to {})", kMaxSeconds))
+        ->option_text("N")
+        ->multi_option_policy(CLI::MultiOptionPolicy::TakeLast);
+    std::string wait_text;
+    app.add_option("--wait-for-host", wait_text,
+                   fmt::format("When no simulator host is there yet, wait up to N seconds (1 to "
+                               "{}) for one; the recording, --seconds and the time in --output's "
+                               "name start once it is connected",
+                               kMaxSeconds))
         ->option_text("N")
         ->multi_option_policy(CLI::MultiOptionPolicy::TakeLast);
     auto* output = app.add_option("--output", options.output,
@@ -113,6 +123,10 @@
         if (!seconds_text.empty()) {
             options.seconds = WholeNumberOption("--seconds", seconds_text, 1, kMaxSeconds);
         }
+        if (!wait_text.empty()) {
+            options.wait_for_host =
+                WholeNumberOption("--wait-for-host", wait_text, 1, kMaxSeconds);
+        }
     } catch (const CLI::ParseError& error) {
         exit_code = CommandLineExit(app, error);
         return std::nullopt;
@@ -145,8 +159,40 @@
     }
 }
 
+// Ticks one kTickPeriod apart, counted from the schedule's making, and at most
+// `seconds` of them when given. Absolute deadlines keep the ticks from
+// drifting; a tick that overruns its second moves the next one later instead
+// of letting ticks bunch up.
+class TickSchedule {
+  public:
+    enum class Next {
+        kTick,    // the next tick is due
+        kSignal,  // SIGINT or SIGTERM came first
+        kOver,    // the seconds are used up
+    };
+
+    // `stop_signals` must outlive the schedule.
+    TickSchedule(const sigset_t& stop_signals, std::optional<std::int64_t> seconds)
+        : stop_signals_(stop_signals), next_(SteadyClock::now()) {
+        if (seconds) end_ = next_ + *seconds * kTickPeriod;
+    }
+
+    // Waits for the next tick; call again once that tick's work is done.
+    Next Wait() {
+        next_ = std::max(next_ + kTickPeriod, SteadyClock::now());
+        if (next_ > end_) return Next::kOver;
+        return WaitForDeadlineOrSignal(stop_signals_, next_) ? Next::kSignal : Next::kTick;
+    }
+
+  private:
+    const sigset_t& stop_signals_;
+    SteadyClock::time_point next_;
+    SteadyClock::time_point end_ = SteadyClock::time_point::max();
+};
+
 // Ctrl-C and SIGTERM are taken only between ticks, so a record is never cut
-// short; the run then stops as the Stop button would.
+// short; the run then stops as the Stop button would. While waiting for a
+// host they are taken between two tries to connect.
 sigset_t BlockStopSignals() {
     sigset_t stop_signals;
     sigemptyset(&stop_signals);
@@ -159,12 +205,18 @@
 }
 
 // Where a recorder looks for a host, and how to start one: the status text
-// alone does not tell a user at a terminal what to do next.
-void ExplainNoHost(LinkPlatform& link_platform) {
-    fmt::print(stderr,
-               "kestrun-record: no host listens at {}\n"
-               "kestrun-record: start one with {}, then run kestrun-record again\n",
-               link_platform.WhereHostsListen(), kHowToStartAHost);
+// alone does not tell a user at a terminal what to do next. With
+// `wait_seconds` the recorder goes on waiting, so starting a host is enough.
+void ExplainNoHost(LinkPlatform& link_platform, std::optional<std::int64_t> wait_seconds) {
+    fmt::print(stderr, "kestrun-record: no host listens at {}\n",
+               link_platform.WhereHostsListen());
+    if (wait_seconds) {
+        fmt::print(stderr, "kestrun-record: start one with {}; waiting up to {} seconds for it\n",
+                   kHowToStartAHost, *wait_seconds);
+    } else {
+        fmt::print(stderr, "kestrun-record: start one with {}, then run kestrun-record again\n",
+                   kHowToStartAHost);
+    }
 }
 
 // What a run ended with, for the report.
@@ -174,21 +226,74 @@
     std::string file_name;
 };
 
-// Connects and starts recording, saying on standard error why not. True
-// when the run is recording.
-bool ConnectAndStart(Form1& form, HeadlessWindow& window, PosixLinkPlatform& link_platform,
-                     const Options& options, FileSystem& files, RecordOutcome& outcome) {
+// Whether the try to connect just made failed only because no host is there.
+// A refused runtime folder does not count: it was explained already, with the
+// way past it.
+bool NoHostThere(const Form1& form, const HeadlessWindow& window,
+                 const PosixLinkPlatform& link_platform) {
+    return link_platform.RuntimeProblem().empty() &&
+           window.status_text() ==
+               std::string(kConnectErrorPrefix) + form.general().ResultMessage(kResultNoHost);
+}
+
+// Tries to connect once a second until it succeeds, `wait_seconds` are over or
+// a signal arrives, saying on standard error why it gave up. A host that is
+// still starting may listen before it answers, so any failure is tried again,
+// except a refused runtime folder, which waiting does not mend.
+bool WaitForHost(Form1& form, const PosixLinkPlatform& link_platform, std::int64_t wait_seconds,
+                 const sigset_t& stop_signals) {
+    TickSchedule tries(stop_signals, wait_seconds);
+    for (;;) {
+        const TickSchedule::Next next = tries.Wait();
+        if (next == TickSchedule::Next::kSignal) {
+            std::fputs("kestrun-record: stopped while waiting for a simulator host\n", stderr);
+            return false;
+        }
+        if (next == TickSchedule::Next::kOver) {
+            fmt::print(stderr,
+                       "kestrun-record: could not connect to a simulator host within {} seconds\n",
+                       wait_seconds);
+            return false;
+        }
+        form.Connect_Click();
+        if (form.Active) return true;
+        if (!link_platform.RuntimeProblem().empty()) {
+            std::fputs("kestrun-record: could not connect to a simulator host\n", stderr);
+            return false;
+        }
+    }
+}
+
+// Connects, waiting for a host when the options ask for it, and says on
+// standard error why not. True when connected.
+bool Connect(Form1& form, const HeadlessWindow& window, PosixLinkPlatform& link_platform,
+             const Options& options, const sigset_t& stop_signals) {
     form.Connect_Click();
-    if (!form.Active) {
-        const bool no_host =
-            window.status_text() ==
-            std::string(kConnectErrorPrefix) + form.general().ResultMessage(kResultNoHost);
-        std::fputs("kestrun-record: could not connect to a simulator host\n", stderr);
-        // A refused runtime folder was explained already, with the way past it.
-        if (no_host && link_platform.RuntimeProblem().empty()) ExplainNoHost(link_platform);
-        return false;
-    }
-    outcome.connected = true;
+    if (form.Active) return true;
+    const bool no_host = NoHostThere(form, window, link_platform);
+    if (no_host && options.wait_for_host) {
+        ExplainNoHost(link_platform, options.wait_for_host);
+        return WaitForHost(form, link_platform, *options.wait_for_host, stop_signals);
+    }
+    std::fputs("kestrun-record: could not connect to a simulator host\n", stderr);
+    if (no_host) ExplainNoHost(link_platform, std::nullopt);
+    return false;
+}
+
+// Takes --output for this run only: the window records to the settings' file
+// next time. A pattern is expanded once, so a run that crosses a minute keeps
+// one file; call this once connected, so that the file is named after the
+// start of the recording and not of the wait for a host.
+void TakeOutputOption(Form1& form, const Options& options, Clock& clock) {
+    if (options.output.empty()) return;
+    const char* home = std::getenv("HOME");
+    form.FileName = ExpandOutputPattern(
+        options.output, clock.LocalCalendarTime(clock.EpochSeconds()), home ? home : "");
+}
+
+// Starts recording on a connected form, saying on standard error why not.
+// True when the run is recording.
+bool StartRecording(Form1& form, const Options& options, FileSystem& files) {
     form.cmdRecord_Click();
     if (!form.Recording) {
         fmt::print(stderr, "kestrun-record: could not start recording to {}\n",
@@ -202,7 +307,6 @@
     if (!form.file_locked()) {
         fmt::print(stderr, "kestrun-record: {}\n", TerminalSafe(UnlockedFileNote(form.FileName)));
     }
-    outcome.started = true;
     // Kept only now that the file is open, so that a path that cannot be
     // recorded to never becomes the window's next output file.
     if (options.remember) {
@@ -224,19 +328,11 @@
         watch.emplace(kRestAfterLandingSeconds);
         form.SetRecordListener([&watch](const FlightRecord& record) { watch->Add(record); });
     }
-    // Absolute deadlines keep the ticks from drifting; a tick that overruns
-    // its second moves the next one later instead of letting ticks bunch up.
-    const auto start = SteadyClock::now();
-    const SteadyClock::time_point end =
-        options.seconds ? start + *options.seconds * kTickPeriod : SteadyClock::time_point::max();
-    auto next_tick = start + kTickPeriod;
+    TickSchedule ticks(stop_signals, options.seconds);
     long records = 0;
-    while (form.Recording) {
-        if (next_tick > end) break;
-        if (WaitForDeadlineOrSignal(stop_signals, next_tick)) break;
+    while (form.Recording && ticks.Wait() == TickSchedule::Next::kTick) {
         form.RecTimer_Timer();
         if (form.Recording) ++records;
-        next_tick = std::max(next_tick + kTickPeriod, SteadyClock::now());
         if (watch && form.Recording && watch->Landed()) {
             PrintLine("Landed and at rest: stopping.");
             break;
@@ -262,22 +358,21 @@
     PosixClock clock;
     Form1 form(window, link_platform, files, clock, DefaultSettingsPath());
     form.Form_Load();
-    // For this run only: the window records to the settings' file next time.
-    // A pattern is expanded once, so a run that crosses a minute keeps one file.
-    if (!options.output.empty()) {
-        const char* home = std::getenv("HOME");
-        form.FileName = ExpandOutputPattern(
-            options.output, clock.LocalCalendarTime(clock.EpochSeconds()), home ? home : "");
-    }
     if (options.append) window.SetOverwriteValue(0);
     form.SetKeepPrevious(!options.discard_previous);
 
     RunResult result;
-    if (ConnectAndStart(form, window, link_platform, options, files, result.outcome)) {
+    RecordOutcome& outcome = result.outcome;
+    outcome.connected = Connect(form, window, link_platform, options, stop_signals);
+    if (outcome.connected) {
+        TakeOutputOption(form, options, clock);
+        outcome.started = StartRecording(form, options, files);
+    }
+    if (outcome.started) {
         result.records = RecordTicks(form, options, stop_signals);
         form.cmdStop_Click();
-        result.outcome.saved = form.file_saved();
-        result.outcome.lost_seconds = form.lost_seconds();
+        outcome.saved = form.file_saved();
+        outcome.lost_seconds = form.lost_seconds();
     }
     result.file_name = form.FileName;
     form.Form_Unload();
